The texture emitter tests pin down whole IR texts only for a chosen set of field combinations. For arbitrary field values they do not notice a sample whose sources disagree with its own type and flags, such as a bias flag without a bias operand. Sources are identified by position, so one missing operand shifts those after it. Please check the operand layout of samples for arbitrary field values too, destinations included. Also cover how shape, LOD mode, depth compare, offset and bindless handle combine in TEX, and tighten the multisampled fetch test to include the offsets' bit positions.

The test that feeds arbitrary field values to every form makes general demands on the IR. No texture operation may write a constant, a local has to be written before it is read, and anything but an image store needs a destination. None of these relates the operands of a sample to what the sample says about itself. An operation flagged LodBias that carries no bias passes them all, as long as its remaining sources are sound.

That matters because of how a sample is consumed. The builder interface documents a fixed order of sources, each present only when the type or a flag announces it: handle, coordinates, array index, depth reference, derivatives, sample index or level, offsets, bias, gather component. A reader of the operation therefore finds each operand by counting. One operand too few or too many shifts those after it, and the shader then samples with wrong values without any failure.

The golden rows do catch such mistakes, but only for the words they contain. They vary mostly one or two fields at a time, and just a few rows combine several. The interesting mistakes sit in combinations, because each optional operand read from Rb moves the register of the next one. Writing a full IR text for each combination would be long, and nobody would read it carefully.

So I want two complementary checks. The first is a general rule that derives the number of sources from the operation's own type and flags and compares it with what is there. It needs no knowledge of the instruction word, so it fits the random words directly. The second is a sweep over TEX fields that predicts the register behind each source, because a count alone cannot see two operands that have changed places.

For the general rule I take the type through SamplerTypeText, which already spells out the shape and its modifiers. A buffer has one coordinate, and a Texture2D has two, which includes 1D textures because they are sampled as 2D with a zero for y. What remains, 3D and cube, has three. Derivatives then add two vectors of that size, Offset adds one and Offsets adds four. A multisampled type and LodLevel share a single slot, since the sample index stands where the level would.

A gather without depth compare ends in its component, so the rule also requires a constant from 0 to 3 in the last position. That is a cheap extra check, and it catches a gather that has the right number of sources but ends in something else. With depth compare there is no component, and the reference has already been counted as the Shadow operand.

The destinations deserve the same treatment. There can be at most one per bit of the mask in Index. For the forms with a full destination register they are also a consecutive run from Rd that stops before RZ, which is register 255. With Rd = R253 and mask 15 the rule expects min(4, 255 - 253), so two destinations. The short forms place their results differently and probably use locals in the F16 variants, so for them I only apply the upper bound from the mask.

The rule returns a description of the first fault, or an empty string, instead of holding expectations itself. This way the caller can attach the word in hexadecimal and the IR text, and that text is only built when something is wrong. The random test runs 300 words per form, so building the text for each sound word would be wasted work.

A rule like this can itself be wrong, and a wrong rule would blame the emitters. I therefore also apply it to the golden rows, whose IR is written out by hand. The TMML and TXQ rows are skipped, because their operations take other sources. If the rule and a golden text disagree, the fault shows up on a named row and not first on a random word.

Take the bindless TEX word for a 2D array with bias, depth compare and offset. Its sources come from R8, R5, R6, R4 and R11, then from bits 0 to 3 and bits 4 to 7 of R10, and finally from R9. The rule counts one handle, two coordinates, one array index, one reference, two offsets and one bias, which makes eight. If an emitter dropped the bias but kept the flag, the present random test would accept the seven sources. The new check reports "7 sources instead of 8".

The sweep rebuilds exactly that prediction from the fields. Ra supplies the array index first and then the coordinates. Rb supplies the handle, the level or bias, the packed offsets and the depth reference, in that order. It covers 1D and 2D shapes, plain and array, with six LOD modes, both settings of compare and offset, and both the bound and the bindless form, which makes 192 words. I leave out modes 4 and 5, which only consume a register and have no meaning as a level or bias. I also stay away from cube offsets, where I have no written expectation to rely on.

To compare registers I need to trace a source back to its origin. The multisample test already has a local lambda for that, but it only knows copies of registers and returns -1 for everything else. A shared version that returns text can also describe an extracted bit field, for example R9[4:4] for y, and it prints a constant as its value. Anything it does not recognise becomes "?", which matches no expected text, so the old property that unknown definitions fail is kept.

With that in place the lambda goes, and the multisample test becomes stricter. Today it checks that both offsets are extracted from the packed register and leaves the bit positions to other rows. For TLD the two offsets are now expected as R9[0:4] and R9[4:4], so swapping x and y fails here too. The sample index is still expected in the register after the packed offsets, R10 for TLD and R11 for TLDB, and the checks of the source count and of the missing LodLevel flag stay.

In the random test the layout check applies only to forms whose names begin with Tex, Tld or Txd. The surface forms and the queries produce texture operations with a different source order. Words that fail with a translator failure never reach this point, so combinations that an emitter rejects need no special treatment. The generator's start value and the order of the forms stay as they are, so the words tried are the same as before. What still has to be confirmed is that the short forms follow the documented layout for all their targets; the interface describes it for samples in general, so they probably do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <set>
 
@@ -40,6 +41,78 @@
     return Asm::Encode(form, all);
 }
 
+// The first texture operation emitted, or null when there is none.
+const IR::TextureOperation* FirstTexture(Emission& emission) {
+    for (const IR::Operation* op : emission.Context().GetOperations()) {
+        if (op->IsTexture()) return op->AsTexture();
+    }
+    return nullptr;
+}
+
+// Where a source comes from: "R8" for the copy of a register, "R9[4:4]" for a signed field of one
+// (offset and width in bits), the value of a constant, and "?" for anything else. It goes back to
+// the defining operation, so it does not depend on how locals are numbered.
+std::string SourceText(const IR::Operand* operand) {
+    if (operand->Type == IR::OperandType::Constant) return std::to_string(operand->Value);
+    const IR::INode* node = operand->DefiningNode();
+    const IR::Operation* definition = node != nullptr ? node->AsOperation() : nullptr;
+    if (definition == nullptr) return "?";
+    const IR::Operand* source = definition->GetSource(0);
+    if (definition->Inst == IR::Instruction::Copy && source->Type == IR::OperandType::Register) {
+        return "R" + std::to_string(source->GetRegister().Index);
+    }
+    if (definition->Inst == IR::Instruction::BitfieldExtractS32) {
+        return SourceText(source) + "[" + SourceText(definition->GetSource(1)) + ":" +
+               SourceText(definition->GetSource(2)) + "]";
+    }
+    return "?";
+}
+
+// How a sample's operands differ from what its own type, flags and mask announce, or "" when they
+// agree. With registerRun the destinations must also be consecutive registers that stop before RZ.
+std::string LayoutFault(const IR::TextureOperation& sample, bool registerRun) {
+    const std::string type = SamplerTypeText(sample.Type);
+    auto typed = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+    auto flagged = [&sample](IR::TextureFlags flag) { return IR::HasFlag(sample.Flags, flag); };
+    // A 1D texture is sampled as 2D; what is neither a buffer nor 2D is 3D or a cube.
+    const int coordinates = typed("TextureBuffer") ? 1 : typed("Texture2D") ? 2 : 3;
+    const bool gatherComponent = flagged(IR::TextureFlags::Gather) && !typed("|Shadow");
+    int sources = coordinates;
+    if (flagged(IR::TextureFlags::Bindless)) sources++;
+    if (typed("|Array")) sources++;
+    if (typed("|Shadow")) sources++;
+    if (flagged(IR::TextureFlags::Derivatives)) sources += 2 * coordinates;
+    // The sample index stands in the place of the level.
+    if (typed("|Multisample") || flagged(IR::TextureFlags::LodLevel)) sources++;
+    if (flagged(IR::TextureFlags::Offset)) sources += coordinates;
+    if (flagged(IR::TextureFlags::Offsets)) sources += 4 * coordinates;
+    if (flagged(IR::TextureFlags::LodBias)) sources++;
+    if (gatherComponent) sources++;
+    if (sample.SourcesCount() != sources) {
+        return std::to_string(sample.SourcesCount()) + " sources instead of " + std::to_string(sources);
+    }
+    if (gatherComponent) {
+        const IR::Operand* last = sample.GetSource(sources - 1);
+        if (last->Type != IR::OperandType::Constant || last->Value < 0 || last->Value > 3) {
+            return "the last source is not a gather component";
+        }
+    }
+    const int components = std::popcount(static_cast<unsigned>(sample.Index));
+    const int dests = sample.DestsCount();
+    if (dests == 0 || dests > components) {
+        return std::to_string(dests) + " destinations for " + std::to_string(components) + " components";
+    }
+    if (!registerRun) return "";
+    const int first = sample.GetDest(0)->GetRegister().Index;
+    for (int i = 0; i < dests; i++) {
+        const IR::Operand* dest = sample.GetDest(i);
+        if (dest->Type != IR::OperandType::Register || dest->GetRegister().Index != first + i) {
+            return "destination " + std::to_string(i) + " is not the next register";
+        }
+    }
+    return dests == std::min(components, 255 - first) ? "" : "the destinations stop too early or too late";
+}
+
 // Built on first use: the assembler's tables are other globals.
 std::span<const GoldenRow> FormsAndFields() {
     // Locals are numbered in emission order, so a row also pins down which registers are read and
@@ -442,6 +515,18 @@
     // fixed-point number with 8 fraction bits. The component order is part of the expectation as
     // well: x comes from Lod[1] and y from Lod without an index.
     ExpectGoldenRows(FormsAndFields());
+    // The rows also hold LayoutFault itself to IR that is written out by hand. The queries have
+    // sources of their own.
+    for (const GoldenRow& row : FormsAndFields()) {
+        std::string_view name = row.Name;
+        if (name.starts_with("TMML") || name.starts_with("TXQ")) continue;
+        SCOPED_TRACE(row.Name);
+        Emission emission;
+        emission.Emit(row.Encoding);
+        const IR::TextureOperation* sample = FirstTexture(emission);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(LayoutFault(*sample, true), "");
+    }
 }
 
 // A write mask that selects no register, or a first destination of RZ, leaves nothing to write:
@@ -466,6 +551,80 @@
         Regs("Txq", {{"Dest", 255}, {"TexQuery", 1}, {"WMask", 3}}),
     };
     ExpectEmitsNothing(words);
+}
+
+// TEX and TEXB with 1D and 2D shapes, plain and array, in combination with the LOD mode, depth
+// compare and offset: each optional operand moves the registers of those read after it, but not
+// the order of the sources.
+TEST(TextureEmitters, SampleFieldsCombine) {
+    // Modes 4 and 5 only consume a register; they have golden rows.
+    for (int lod : {0, 1, 2, 3, 6, 7}) {
+        for (int bits = 0; bits < 32; bits++) {
+            const bool bindless = (bits & 1) != 0;
+            const int dim = (bits >> 1) & 3; // 1D, 1D array, 2D, 2D array
+            const int compare = (bits >> 3) & 1;
+            const int offset = bits >> 4;
+            SCOPED_TRACE(testing::Message() << (bindless ? "TEXB" : "TEX") << " dim " << dim << " lod " << lod
+                                            << " compare " << compare << " offset " << offset);
+            // The registers in the order in which the machine assigns them.
+            int ra = 4;
+            int rb = 8;
+            auto read = [](int& index) { return "R" + std::to_string(index++); };
+            const std::string layer = dim % 2 != 0 ? read(ra) : "";
+            const std::string x = read(ra);
+            const std::string y = dim >= 2 ? read(ra) : "0";
+            const std::string handle = bindless ? read(rb) : "";
+            const std::string level = lod >= 2 ? read(rb) : "0";
+            const std::string packed = offset != 0 ? read(rb) : "";
+            const std::string reference = compare != 0 ? read(rb) : "";
+
+            std::string type = "Texture2D";
+            IR::TextureFlags flags = IR::TextureFlags::None;
+            std::vector<std::string> expected;
+            if (bindless) {
+                expected.push_back(handle);
+                flags |= IR::TextureFlags::Bindless;
+            }
+            expected.push_back(x);
+            expected.push_back(y);
+            if (dim % 2 != 0) {
+                expected.push_back(layer);
+                type += "|Array";
+            }
+            if (compare != 0) {
+                expected.push_back(reference);
+                type += "|Shadow";
+            }
+            if (lod == 1 || lod == 3 || lod == 7) {
+                expected.push_back(level);
+                flags |= IR::TextureFlags::LodLevel;
+            }
+            if (offset != 0) {
+                expected.push_back(packed + "[0:4]");
+                expected.push_back(dim >= 2 ? packed + "[4:4]" : "0");
+                flags |= IR::TextureFlags::Offset;
+            }
+            if (lod == 2 || lod == 6) {
+                expected.push_back(level);
+                flags |= IR::TextureFlags::LodBias;
+            }
+
+            Emission emission;
+            emission.Emit(Regs(bindless ? "TexB" : "Tex", {{"TexDim", dim},
+                                                           {"WMask", 1},
+                                                           {"Lod", lod},
+                                                           {"Dc", compare},
+                                                           {bindless ? "Aoffib" : "Aoffi", offset}}));
+            const IR::TextureOperation* sample = FirstTexture(emission);
+            ASSERT_NE(sample, nullptr);
+            std::vector<std::string> sources;
+            for (const IR::Operand* source : sample->Sources()) sources.push_back(SourceText(source));
+            EXPECT_EQ(sources, expected);
+            EXPECT_EQ(SamplerTypeText(sample->Type), type);
+            EXPECT_EQ(TextureFlagsText(static_cast<int>(sample->Flags)), TextureFlagsText(static_cast<int>(flags)));
+            EXPECT_EQ(LayoutFault(*sample, true), "");
+        }
+    }
 }
 
 // A texel fetch from a 1D texture at level zero, without multisampling or offsets, reads a buffer
@@ -549,41 +708,22 @@
                                [](const IR::Operation* op) { return op->IsTexture(); });
         ASSERT_NE(it, operations.end());
         const IR::Operation& sample = **it;
-        // The copy of the register that a source reads, or -1.
-        auto copiedRegister = [](const IR::Operand* operand) {
-            // Goes from the operand back to the operation that defines it, so the checks do not
-            // depend on how locals are numbered. The result is -1 for a source without a defining
-            // operation, for one defined by something other than a Copy, and for a Copy of a
-            // constant. Since -1 equals none of the expected indices, these cases fail an
-            // expectation instead of passing by accident.
-            const IR::INode* node = operand->DefiningNode();
-            const IR::Operation* definition = node != nullptr ? node->AsOperation() : nullptr;
-            if (definition == nullptr || definition->Inst != IR::Instruction::Copy) return -1;
-            const IR::Operand* source = definition->GetSource(0);
-            return source->Type == IR::OperandType::Register ? source->GetRegister().Index : -1;
-        };
         // The bindless handle is source 0 and shifts every later source by one.
         int first = bindless ? 1 : 0;
         // The five sources are x, y, the sample index and the two offsets; the level is not among
         // them although its bit is set. This is an assertion because the code below indexes
         // sources up to first + 4.
         ASSERT_EQ(sample.SourcesCount(), first + 5);
-        EXPECT_EQ(copiedRegister(sample.GetSource(first + 0)), 4);
-        EXPECT_EQ(copiedRegister(sample.GetSource(first + 1)), 5);
+        EXPECT_EQ(SourceText(sample.GetSource(first + 0)), "R4");
+        EXPECT_EQ(SourceText(sample.GetSource(first + 1)), "R5");
         // The register with the packed offsets: R9 for TLD and R10 for TLDB. The sample index is
         // in the register after it, yet stands before the offsets among the sources, so emitting
         // the sources in the order of the reads would fail here.
         int packed = bindless ? 10 : 9;
-        EXPECT_EQ(copiedRegister(sample.GetSource(first + 2)), packed + 1) << "sample index";
-        // Both offsets must be extracted from the same packed register. The bit positions are not
-        // checked here; the golden rows for TLD.MS with offset cover them.
-        for (int i = 0; i < 2; i++) {
-            const IR::INode* node = sample.GetSource(first + 3 + i)->DefiningNode();
-            const IR::Operation* offset = node != nullptr ? node->AsOperation() : nullptr;
-            ASSERT_NE(offset, nullptr);
-            EXPECT_EQ(offset->Inst, IR::Instruction::BitfieldExtractS32);
-            EXPECT_EQ(copiedRegister(offset->GetSource(0)), packed);
-        }
+        EXPECT_EQ(SourceText(sample.GetSource(first + 2)), "R" + std::to_string(packed + 1)) << "sample index";
+        // Both offsets are signed 4-bit fields of the packed register, x below y.
+        EXPECT_EQ(SourceText(sample.GetSource(first + 3)), "R" + std::to_string(packed) + "[0:4]");
+        EXPECT_EQ(SourceText(sample.GetSource(first + 4)), "R" + std::to_string(packed) + "[4:4]");
         const auto* texture = sample.AsTexture();
         EXPECT_EQ(texture->Type, SamplerType::Texture2D | SamplerType::Multisample);
         // The level register is read to keep the Rb order, but its value is dropped for a
@@ -655,9 +795,9 @@
 }
 
 // Whatever the operand fields hold, every texture and surface form either emits sound IR (no
-// texture operation writes a constant, every local is written before it is read, and no warning
-// goes to the log) or fails the job with one of the translator's failures that names the
-// instruction's address.
+// texture operation writes a constant, a sample has the operands that its type, flags and mask
+// announce, every local is written before it is read, and no warning goes to the log) or fails the
+// job with one of the translator's failures that names the instruction's address.
 TEST(TextureEmitters, AllFormsTakeAnyFieldValues) {
     // Beyond the forms covered by the tests above, this list holds the short texture forms and the
     // surface forms. A new form has to be added by hand to be exercised.
@@ -683,6 +823,11 @@
     constexpr std::uint64_t OpcodeBits = ~((std::uint64_t{1} << 50) - 1);
     for (const char* form : forms) {
         SCOPED_TRACE(form);
+        // The forms that sample or fetch; queries and surface forms order their sources otherwise.
+        // The short ones, with a small s in their name, do not write one run of registers.
+        const std::string_view name = form;
+        const bool samples = name.starts_with("Tex") || name.starts_with("Tld") || name.starts_with("Txd");
+        const bool registerRun = name.find('s') == std::string_view::npos;
         std::uint64_t opcode = Word(form, {}) & OpcodeBits;
         for (int i = 0; i < 300; i++) {
             std::uint64_t word = opcode | (next() & ~OpcodeBits);
@@ -733,6 +878,12 @@
                     }
                     written.insert(dest);
                 }
+                // Sources are told apart by position alone, so one too few or too many would give
+                // those after it another meaning.
+                if (samples && op->IsTexture()) {
+                    EXPECT_EQ(LayoutFault(*op->AsTexture(), registerRun), "")
+                        << std::hex << word << "\n" << emission.Text();
+                }
                 // An image store has its effect in the image and needs no destination. For the
                 // other texture operations, having none would mean that the early exit for an
                 // empty mask or RZ was missed.
